When recording stops on a write error, or because the sound file has reached its size limit, QafWriter closes the file with the zero counts that Open put in the header. The sound stored before the failure is on disk, but the header declares an empty file, so a long recording can be lost to a full disk. After such a failure, the finished file should declare the complete blocks written before it. Finish must still return false, and Error and ErrorNumber must still describe the first failure. It is fine if write errors surface earlier than today.

Open writes a header built with zero frames and zero data bytes, and Finish is the place that replaces it with the real counts. Finish does that only under `if (ok)`. As soon as an earlier Append has failed, or the last WriteBlock inside Finish fails, `ok` is false, the header step is skipped and the file is closed with the zeros still in place. A reader that trusts the header then finds no sound, however much data follows it.

The counts needed to do better already exist. WriteBlock adds to `dataBytes_` and `frames_` only after WriteBytes has succeeded, so at any moment they describe complete blocks. The refusal at the size limit returns before either count changes, so it leaves them just as usable as a failed write does. Finish therefore only has to use them after a failure as well.

Relaxing the condition in Finish is not enough by itself, because of stdio buffering. With the default buffer, fwrite can report success for a block that is still in memory, and the counts then include data that the disk never takes. Worse, when a flush fails, the C library may keep the unwritten bytes and try them again on fseek. On a full disk that fseek then fails as well, and the header is never reached.

So I make the stream unbuffered directly after fopen, before any other operation on it, which is when setvbuf has to be called. Each block then goes to the system in its own fwrite, and a block enters the counts only once the system has accepted it. The seek back to the start has nothing left to flush, and rewriting the first 60 bytes normally needs no new disk space. The writer already gathers frames into whole blocks, so the cost is about one system call per block, which is small for sound data.

An fflush after each block looks like a lighter alternative, but it does not solve the second half of the problem: a failed flush can leave the bytes in the buffer, and the seek trips over them. Reopening the file by path to patch the header would also work, but it adds another way to fail and depends on the path still naming the same file. If setvbuf itself fails, the stream simply stays buffered and the result is no worse than now, so I do not turn that into an error.

Take a mono layout with `blockAlign` 512 and `samplesPerBlock` 1017, and a disk that has room for 1100 bytes. The header takes 60 bytes and two blocks take 1024, so the third block fails after 16 bytes. Today the file ends up with a header that says 0 frames and 0 data bytes. With the new lines `frames_` is 2034 and `dataBytes_` is 1024 when the third write fails, Finish writes those two numbers into the header, and both blocks can be played.

The size limit behaves the same way. With 1017 frames per block, 4,223,173 blocks make 4,294,966,941 frames, and one more block would pass 0xFFFFFFFF, so WriteBlock refuses it with EFBIG. Today about 2 GB of sound is then left under a header that declares none. Afterwards the header carries the full count up to the refused block. Both casts to uint32_t remain safe, because the limit check runs before the counts grow.

Some cases need care. If no block was written before the failure, for instance because the placeholder header itself could not be written, there is nothing to rescue, so Finish rewrites the header only when `ok` is true or `frames_` is above zero. A partly written block may remain at the end of the file, but it lies beyond the declared data size, so a reader that follows the header should ignore it. Frames that were still pending when the error came are not saved.

What callers see of the failure must not change. `ok` only ever goes from true to false in Finish, so a completed header after an error still gives a false result. Fail records only the first failure, so a second one during the header rewrite replaces neither the text nor the errno. One difference is visible: without the buffer, a full disk is reported by the Open or Append that meets it, and not by some later call. The sound converter already checks the results of both Open and Append, so it should simply learn of the problem sooner.

A test can set a small file size limit for the process on a POSIX system, ignore the signal that comes with it, and append until Append fails. It should check that Finish returns false, that ErrorNumber still holds the errno of the failed write, and that the frame and byte counts in the header match the complete blocks. A second check should confirm that a recording without errors still gets the same header and data as before.

@@ -2,7 +2,9 @@
  * Streams interleaved 16-bit frames into an IMA ADPCM WAVE file. Open writes a header with zero
  * counts, and Append gathers frames in pending_, encoding each full block through WriteBlock.
  * Finish pads and writes the short last block, rewrites the header with the real counts and closes
- * the file. The first failure is kept in error_ and errno_ and makes every later Append fail.
+ * the file. The first failure is kept in error_ and errno_ and makes every later Append fail, but
+ * Finish still completes the header for the whole blocks written before it, so that sound is not
+ * lost.
  */
 #include "components/qaf/qaf_writer.h"
 
@@ -14,6 +16,16 @@
 namespace {
 // RIFF sizes are 32-bit; stop before the header would wrap.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - kHeaderBytes;
+
+// Overwrites the placeholder at the start of the file with a header that holds these counts.
+// WriteBlock keeps both of them within 32 bits. On failure errno tells why.
+bool RewriteHeader(std::FILE* file, const QafLayout& layout, uint64_t frames,
+                   uint64_t dataBytes) {
+  const auto header =
+      BuildHeader(layout, static_cast<uint32_t>(frames), static_cast<uint32_t>(dataBytes));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
 }  // namespace
 
 QafWriter::~QafWriter() { Finish(); }
@@ -44,6 +56,10 @@
   bytes_.store(0, std::memory_order_relaxed);
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return Fail("cannot create");
+  // Blocks are gathered in pending_ already, so stdio need not buffer them again. Unbuffered, a
+  // block counts as written only once the system has taken it, and after a failed write no bytes
+  // are left over that would make the seek back to the header fail too.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   const auto header = BuildHeader(layout_, 0, 0);
   return WriteBytes(header.data(), header.size());
 }
@@ -56,14 +72,16 @@
 
 bool QafWriter::WriteBlock(size_t frames) {
   const size_t n = ImaBlockBytes(layout_.channels, frames);
-  // Limits are checked before encoding, so a refused block leaves the encoder state untouched;
-  // frames_ must fit the 32-bit header field.
+  // Limits are checked before encoding, so a refused block leaves the encoder state and the counts
+  // untouched; frames_ must fit the 32-bit header field, which Finish fills in after a refusal too.
   if (dataBytes_ + n > kMaxData || frames_ + frames > 0xFFFFFFFFull) {
     errno = EFBIG;
     return Fail("sound file full");
   }
   ImaEncodeBlock(pending_.data(), frames, layout_.channels, states_, block_.data());
   if (!WriteBytes(block_.data(), n)) return false;
+  // Only complete blocks are counted. A block cut short by an error stays outside the data size
+  // that Finish puts in the header.
   dataBytes_ += n;
   frames_ += frames;
   return true;
@@ -104,13 +122,11 @@
     ok = WriteBlock(frames);
     pendingFrames_ = 0;
   }
-  if (ok) {
-    const auto header =
-        BuildHeader(layout_, static_cast<uint32_t>(frames_), static_cast<uint32_t>(dataBytes_));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-      ok = Fail("cannot complete");
-    }
+  // After a failure the counts still describe the complete blocks before it, so the header is
+  // completed for them as well. If there are none, the placeholder is left as it is.
+  if (ok || frames_ > 0) {
+    // ok stays false after an earlier failure, and Fail keeps the text and errno of that one.
+    if (!RewriteHeader(file_, layout_, frames_, dataBytes_)) ok = Fail("cannot complete");
   }
   // The file is closed even after an error, and file_ is cleared so a second Finish only reports
   // whether error_ is empty.
